Several tests for the farming rows of page 206 pass without proving what they are about. The removal test has no row in use after the removed one. The refused removal looks only at the stored block, not at the row the cursor shows. The detail reset starts from a tail amount that is already zero. The print layout is tried with one tail amount, so packing several is untested. We want these cases to fail when the cursor gets them wrong, because rows could be lost or misprinted unnoticed. The cursor itself should not change.

The problem is in the data the tests prepare rather than in the cursor. In each of these cases a plausible mistake in RowCursorORD006 would give the same values as correct behaviour, so the checks pass either way. The expectations are sound, but they need starting rows on which right and wrong results differ.

The removal case starts with enUso(0, 5) and enUso(1, 6), and its name, RowsThatComeUpEmptyShowTheirYesNoBytesBlank, shows that it is about rows that come up empty. The delete promises more: the rows after the removed one move up, both in the cursor's list and in the section. I want a separate case with rows 0, 1 and 2 in use, filled with 5, 6 and 7, that removes row 1. Section row 1 must then equal the former row 2 byte for byte, row 0 must be unchanged, and section row 2 must have holder code 0. A delete that only blanked row 1 would leave a 0 where the filler 7 belongs, and the new case catches that. I keep the existing test as it is, because putting its row 2 in use would lose what it says about empty rows.

ARowWithATypeIsNotRemoved sends command 85 to row 0 and compares only m_doc.copia() with the block as it was. The cursor works on its own copy of the rows, and the page's cells point into that copy. A cursor that emptied its listed row and then refused to write to the section would pass, while the user would see the row disappear. I therefore take the listed row through ColumnAddress(0, 2) before the command and compare it afterwards. Row 0 is enough, because it changes whether the delete blanks it or moves row 1 into its place.

The detail reset test calls enUso(0, 9) without a tail amount, which probably means 0.0. The whole-row comparison with esperada then cannot tell whether the reset cleared the amount or never touched it. With 250.0 as the starting amount, a reset that skips those bytes leaves 250.0 and fails, whereas today it would leave 0.0 and pass. I also read the amount through column 80 after the accepted reset, so that a failure names the field instead of only showing two long rows that differ. The cancelled reset should still work with this amount, since it brings the row back from the section, and the section holds 250.0 too.

The existing print test gives row 0 an amount of 0.0 and row 1 an amount of 250.0, and that seems to be its only tail. With a single tail, code that always writes to arrangement row 0 looks the same as code that counts the tails. I add a case with tail amounts 0.0, 250.0, 0.0 and 400.0 on rows 0 to 3. The layout must show 250.0 and 400.0 in column 80 of arrangement rows 0 and 1, and 0.0 in rows 2 and 3. Code that always wrote to row 0 would leave 400.0 there and 0.0 in row 1.

In the same case the main parts must close up independently of the tails. Rows 0 and 2 have no tail amount, so byte 7 must read 10 and 12 in arrangement rows 0 and 1, and 0 in the other two. I also read column 78 of arrangement row 1, which must hold 13, so that the amount of row 3 is known to travel with the rest of its tail part.

I considered changing the existing print test to use two tails. That would alter its expected main parts and drop the case of three main parts closing up around one tail, so a second, shorter test is better.

All these expectations follow from what the cursor's header promises for the delete, the reset and the print layout, so I expect the present program to meet them. The one to watch is the cleared tail amount, because the old starting value could not have revealed a gap there.

@@ -52,6 +52,24 @@
     DocumentoFilas& m_doc = m_declaracion.doc;
 };
 
+TEST_F(ModulosPagina206, TheRowAfterARemovedOneMovesUpWhole)
+{
+    enUso(0, 5);
+    enUso(1, 6);
+    enUso(2, 7, 250.0);
+    const auto primera = seccion(0);
+    const auto tercera = seccion(2);
+    RowCursorORD006 cursor(m_doc);
+    static_cast<unsigned char*>(cursor.ColumnAddress(1, 0))[0] = ' ';  // no type: it may be removed
+
+    cursor.RowCommand(1, 85, 0);
+
+    EXPECT_EQ(seccion(0), primera) << "the row before it stays";
+    EXPECT_EQ(seccion(1), tercera) << "the row after it takes its place";
+    EXPECT_EQ(seccion(2)[0], 0) << "and leaves its own empty";
+    EXPECT_EQ(filaDe(cursor.ColumnAddress(1, 2)), tercera) << "the list moves up too";
+}
+
 TEST_F(ModulosPagina206, RowsThatComeUpEmptyShowTheirYesNoBytesBlank)
 {
     enUso(0, 5);
@@ -85,15 +103,18 @@
     enUso(1, 6);
     const auto antes = m_doc.copia();
     RowCursorORD006 cursor(m_doc);
+    const auto listada = filaDe(cursor.ColumnAddress(0, 2));
 
     cursor.RowCommand(0, 85, 0);
 
     EXPECT_EQ(m_doc.copia(), antes);
+    EXPECT_EQ(filaDe(cursor.ColumnAddress(0, 2)), listada) << "the page still shows the row";
 }
 
 TEST_F(ModulosPagina206, TheDetailResetAsksAndStoresNothing)
 {
-    enUso(0, 9);
+    // With a tail amount of zero the reset would have nothing to clear there.
+    enUso(0, 9, 250.0);
     const auto antes = m_doc.copia();
     RowCursorORD006 cursor(m_doc);
     const auto guardada = seccion(0);
@@ -126,8 +147,34 @@
     for (std::size_t b : SiNo)
         esperada[b] = 255;
     EXPECT_EQ(f, esperada);
+    EXPECT_EQ(leeImporte(cursor.ColumnAddress(0, 80)), 0.0) << "the tail amount is cleared too";
     EXPECT_EQ(m_declaracion.mensajes.claves(), (std::vector<std::string>{"390E013", "390E013"}));
     EXPECT_EQ(m_doc.copia(), antes) << "nothing stored";
+}
+
+TEST_F(ModulosPagina206, ThePrintLayoutKeepsSeveralTailsInRowOrder)
+{
+    enUso(0, 10, 0.0);
+    enUso(1, 11, 250.0);
+    enUso(2, 12, 0.0);
+    enUso(3, 13, 400.0);
+    RowCursorORD006 cursor(m_doc);
+
+    cursor.RowCommand(0, 90, 1);
+
+    ASSERT_TRUE(cursor.arreglado());
+    const struct {
+        unsigned char principal;  ///< filler of the row whose main part it holds; 0 none
+        double cola;
+    } filas[] = {{10, 250.0}, {12, 400.0}, {0, 0.0}, {0, 0.0}};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const auto* f = static_cast<const unsigned char*>(cursor.ColumnAddress(j, 2));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f[7], filas[j].principal);
+        EXPECT_EQ(leeImporte(cursor.ColumnAddress(j, 80)), filas[j].cola);
+    }
+    EXPECT_EQ(*static_cast<unsigned char*>(cursor.ColumnAddress(1, 78)), 13) << "the rest of the tail of row 3";
 }
 
 TEST_F(ModulosPagina206, ThePrintLayoutPacksMainPartsAndTailsFromTheTop)
